The rescuer test in the pool tests parks bios of a single pool on the submitter's list. The rescuer is meant to take over only the bios of its own pool and to leave every other parked bio with the submitter. Nothing in this test would notice if it took them all. Please have the submitter also park some bios of the shared pool, interleaved with the others. The test should check that the submitter sends those itself, in the order it queued them, both with a rescuer and without one.

The upper disk's hook allocates N bios, all from `fp.bs`, and submits each one to the lower disk. With P at 4, N is 16. The lower hook inserts `current->comm` into one set, `senders`, and counts the bio in `lower_bios`. So the test can tell which tasks sent bios, but it has only one kind of bio to tell apart. Whatever is parked on the submitter's list when the reserve runs dry belongs to the pool with the rescuer.

The contract in `kernel/bio.h` is narrower than that. The submitter hands over its pending bios of this pool, and bios of other pools stay where they were. An implementation that handed the whole pending list to the rescuer would break the second half of that contract, and the present lines would accept it. All 16 bios would still arrive, `lower_bios` would still reach N, and `failed` would stay 0. The part of the code that separates the two kinds of bio is exactly the part a later change could get wrong.

The natural second pool is the shared one behind `bio_alloc`. It has no rescuer, and its cache should not be the one the fault rule hits, because `failing_pool` gives its cache a name of its own through the front pad. I could set up another private `bio_set`, but that would add setup and teardown without testing anything more. The fixture also already checks at the end of each test that no bio of the shared pool is left, so a lost bio would show up there as well.

Placement matters. If the shared bios were all queued first or all queued last, an implementation that only looked at one end of the list could still pass. I therefore put one shared bio in front of every P pool bios, at i equal to 0, 4, 8 and 12, which gives K = N / P = 4 of them. When the fifth pool allocation finds the reserve empty, the parked list probably holds a shared bio, four pool bios and another shared bio, so the separation has to work in the middle of the list too.

The lower hook needs to know which kind of bio it holds, and `bi_pool` says so directly. It has to be read before `bio_endio`, because the end_io is `bio_put` and the bio may be gone afterwards. The locked block already runs before that call, so the classification belongs there. Bios of `fp.bs` keep feeding `senders`, which now holds only the senders of the pool's own bios. Any check for the rescuer's name in that set becomes slightly stricter.

To check the order, each shared bio needs a mark that survives submission. `bi_sector` serves: the shared bios carry 0 to 3, and the lower disk has 1 << 10 sectors, so they are all in range. The bios have no data, so no pages are needed. Both kinds go through the same steps of setting the device, operation and end_io and submitting, so one small lambda handles them. A null allocation still counts in `failed` whichever pool it came from.

Take the run with a rescuer. Today the lower disk sees 16 bios, and the wait ends at N even if the rescuer sent everything. With the new lines it sees 20 bios. A correct run leaves `other_senders` as just "submitter" and `other_sectors` as 0, 1, 2, 3. If the whole list were handed over, "bioset" would appear in `other_senders` and the comparison would fail. If the shared bios were put back in reverse, the sender would be right but the sectors would not.

The same checks can run without a rescuer, where the submitter sends everything once its call into the upper disk returns. They belong after the wait for `lower_bios`, when every bio has passed through the locked block, and they take the mutex like the hook does. No timing enters into them, since they look at who sent each bio and in which order, not at when. The one thing to confirm is that the submitting task's comm is exactly "submitter".

@@ -435,21 +435,30 @@
 // reserve is gone its next allocation waits for bios only it could send. With a rescuer the
 // parked bios are handed over and sent, and the submitter goes on with the cache still failing;
 // without one it stays asleep until the cache works again (a waiter tries it every few seconds).
+// In front of every P of those bios the disk parks one of the shared pool: these are not the
+// rescuer's to take, so the submitter sends them itself, in the order it queued them.
 TEST_F(BlockPools, the_rescuer_sends_the_parked_bios_of_a_waiting_submitter)
 {
 	const unsigned int P = 4, N = 4 * P;
+	const unsigned int K = N / P; // bios of the shared pool, at sectors 0 .. K - 1
 	const double dilation = time_get_dilation();
 	time_set_dilation(100); // the waiter's retries of the cache come every 50 ms
 	for (bool rescuer : {true, false}) {
 		SCOPED_TRACE(rescuer ? "with a rescuer" : "without a rescuer");
 		failing_pool fp(P, rescuer ? BIOSET_NEED_RESCUER : 0);
 		std::mutex m;
-		std::set<std::string> senders;
+		std::set<std::string> senders, other_senders; // of the pool's bios, of the shared pool's
+		std::vector<sector_t> other_sectors;
 		std::atomic<unsigned int> lower_bios{0}, failed{0};
 		machine_disk *lower = hookdisk_create("rescuelower", 1 << 10, [&](struct bio *bio) {
 			{
 				std::lock_guard<std::mutex> g(m);
-				senders.insert(current->comm);
+				if (bio->bi_pool == &fp.bs) {
+					senders.insert(current->comm);
+				} else {
+					other_senders.insert(current->comm);
+					other_sectors.push_back(bio->bi_iter.bi_sector);
+				}
 			}
 			lower_bios++;
 			bio_endio(bio);
@@ -457,17 +466,22 @@
 		});
 		ASSERT_TRUE(lower);
 		struct block_device *lower_bdev = open_dev(disk_devt(lower));
+		auto send_lower = [&](struct bio *b, sector_t sector) {
+			if (!b) {
+				failed++;
+				return;
+			}
+			bio_set_dev(b, lower_bdev);
+			b->bi_opf = REQ_OP_READ;
+			b->bi_iter.bi_sector = sector;
+			b->bi_end_io = bio_put;
+			submit_bio_noacct(b);
+		};
 		machine_disk *upper = hookdisk_create("rescueupper", 1 << 10, [&](struct bio *bio) {
 			for (unsigned int i = 0; i < N; i++) {
-				struct bio *b = bio_alloc_bioset(GFP_NOIO, 0, &fp.bs);
-				if (!b) {
-					failed++;
-					continue;
-				}
-				bio_set_dev(b, lower_bdev);
-				b->bi_opf = REQ_OP_READ;
-				b->bi_end_io = bio_put;
-				submit_bio_noacct(b);
+				if (i % P == 0)
+					send_lower(bio_alloc(GFP_NOIO, 0), i / P);
+				send_lower(bio_alloc_bioset(GFP_NOIO, 0, &fp.bs), 0);
 			}
 			bio_endio(bio);
 			return BLK_QC_T_NONE;
@@ -499,7 +513,12 @@
 		fault_reset();
 		ASSERT_TRUE(wait_until([&] { return done.load(); })) << "the submitter still waits";
 		EXPECT_EQ(kthread_stop(submitter), 0);
-		EXPECT_TRUE(wait_until([&] { return lower_bios.load() == N; })) << lower_bios.load() << " of " << N;
+		EXPECT_TRUE(wait_until([&] { return lower_bios.load() == N + K; })) << lower_bios.load() << " of " << N + K;
+		{
+			std::lock_guard<std::mutex> g(m);
+			EXPECT_EQ(other_senders, (std::set<std::string>{"submitter"})) << "a bio of another pool was handed over";
+			EXPECT_EQ(other_sectors, (std::vector<sector_t>{0, 1, 2, 3})) << "the bios left parked changed order";
+		}
 		EXPECT_EQ(failed.load(), 0u);
 		EXPECT_EQ(bioset_live_bios(&fp.bs), 0);
 
